When a chart is exported with its statistics, the title above it gets a single text line as wide as the image. A title wider than that, such as a long recording name on a narrow chart, is centred and loses both its beginning and its end, so the reader cannot tell which recording the image shows. Let a long title continue over further lines, up to three, with the image growing to make room. If three lines are still too few, shorten the last one visibly and keep the title's end. Titles that fit today must look exactly as they do now, and the chart must keep its requested size.

In `renderWithStatistics`, `row` is one text line plus `kRowPadding`, and `above` reserves exactly one such row plus `kTitleGap` whenever the title is not empty. The title is then drawn by one `drawText` call with `Qt::AlignCenter`, in a rectangle that is `size.width()` wide and `row` high. Nothing compares the title's width with that rectangle. With centred text the excess is shared between the two sides, so a title that is too wide is cut at both edges of the image.

The beginning and the end are the worst parts to lose, because the title is the recording's name. The names are probably of the form `transfert_05122026.txt`, where the start says what the file is and the end holds the date and the extension. The window passes a title when it exports, and the chart's size varies with the caller, so a narrow chart with a long name is an ordinary combination.

Take a metrics height of 16, which makes `row` 20 with a `kRowPadding` of 4, and a chart of 400 by 260. A title 900 pixels wide gets an `above` of 24 today, because `kTitleGap` is also 4. It is drawn from about -250 to 650, so roughly 250 pixels of text vanish on each side. With wrapping, the same title takes two nearly full lines and a short third one. `above` becomes 3 * 20 + 4 = 64, and all of the text is there. A title 300 pixels wide still gives an `above` of 24 and the same rectangle as before.

The smallest remedy would be to elide the title on its single line with `elidedText`. That makes the loss visible, but it still discards text although the image is free to grow: its height is already computed from the title and the table. Passing a wrap flag to `drawText` is the other obvious way, but the height must be known before the `QImage` is created, and the number of lines would have no limit. I therefore cut the title into lines first, in a small helper, and let both the height and the drawing use the resulting list. They cannot disagree about the number of lines that way.

`QTextLayout` does the cutting, with `WrapAtWordBoundaryOrAnywhere`. Word boundaries alone are not enough, since a file name joined by underscores can be one long word, and that mode breaks inside a word when it has to. I prefer it to counting characters by hand because it measures the text in the font and does not split a composed character. The layout uses `QFont()`, the same font as the metrics.

Three lines is my limit, so that an extreme name does not put a tall block of text above a small chart. The first two lines come from the layout, and whatever remains goes through `elidedText` with `Qt::ElideMiddle`. For a title 2000 pixels wide on the same chart, about 1200 pixels remain for the last line, which shows the start and the end of that remainder around an ellipsis. Eliding in the middle rather than on the right keeps the extension. The bound on the loop also means that a degenerate width cannot keep it running.

Compatibility rests on two details. A title whose `horizontalAdvance` is within the width is returned untouched as the only line, and its rectangle works out to the same values as now, so such an image stays the same. An empty title gives no lines, hence an `above` of 0. The chart is still painted with `size` after a translation by `above`, so a longer title moves it down without shrinking it. The only difference a caller can notice is a taller image when the title needs more lines.

A test should pin down that a short title adds the same height as before, and that a title much wider than the image adds two more rows than the short one. An even longer title should add no further height. It is also worth comparing the chart's area, copied from below the title, with `render` for the same series and size, to confirm that wrapping only shifts it.

@@ -9,12 +9,49 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace chart {
 
 using namespace geometry;
+
+namespace {
+
+// The most lines a title takes, so that a very long one leaves the chart the main place.
+constexpr int kTitleLines = 3;
+
+// `title` cut into lines no wider than `width`: the title itself when it fits, none when it is
+// empty. The cuts fall between words or, in a word wider than a line (a file name), anywhere. What
+// is left for the last of kTitleLines is shortened in its middle if need be, which keeps a file
+// name's extension.
+QStringList titleLines(const QString &title, double width, const QFontMetricsF &metrics) {
+    if (title.isEmpty()) return {};
+    if (metrics.horizontalAdvance(title) <= width) return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, QFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = title.mid(end).trimmed();
+    if (!rest.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+} // namespace
 
 QImage render(const SampleSeries &series, QSize size, const Options &options) {
     // RGB32 has no alpha, so the white fill is the chart's background.
@@ -31,17 +68,19 @@
     const std::vector<StatisticsRow> rows =
         series.isEmpty() ? std::vector<StatisticsRow>() : statisticsRows(series, options);
     const QFontMetricsF metrics{QFont()};
-    // One text line plus padding: the height of the title row and of each table row.
+    // One text line plus padding: the height of each title row and of each table row.
     const int row = int(std::ceil(metrics.height())) + kRowPadding;
-    const int above = title.isEmpty() ? 0 : row + kTitleGap;
+    const QStringList heading = titleLines(title, size.width(), metrics);
+    const int above = heading.isEmpty() ? 0 : int(heading.size()) * row + kTitleGap;
     const int below = rows.empty() ? 0 : statisticsTableHeight(rows.size(), row);
-    // The chart keeps `size`; the title row adds height above it and the table adds height below.
+    // The chart keeps `size`; the title rows add height above it and the table adds height below.
     QImage image(size.width(), size.height() + above + below, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(kTextColour);
-    if (!title.isEmpty())
-        painter.drawText(QRect(0, kTitleGap / 2, size.width(), row), Qt::AlignCenter, title);
+    for (int i = 0; i < int(heading.size()); ++i)
+        painter.drawText(QRect(0, kTitleGap / 2 + i * row, size.width(), row), Qt::AlignCenter,
+                         heading[i]);
     painter.translate(0, above);
     const Frame frame = paint(painter, size, series, options);
     // Moves past the chart, so the table starts at its bottom edge, lined up with the plot's left.
